The detection tests hide results once a check fails. In `ServerFailuresAsTheyAreReported`, a detection that does not finish, or a wrong number of `OnError` events, ends the whole test, so the remaining rows never run. In `StartTunerWithoutAServerFailsWith1211`, a wrong event count likewise skips the comparison of the last error.

A failure in one server case should leave the other cases checked, and a wrong event count should not skip the checks that don't depend on the event. The report should still name the row and also say which error numbers arrived. What the tests expect stays as strict as today.

`ServerFailuresAsTheyAreReported` is a table test: each row of `cases` describes one way a server can fail, and the loop body builds a fresh `HestanFixture` for it. The body contains two fatal assertions, one on the result of `f.Run` and one on `errors.size()`. In gtest, a failed ASSERT returns from the enclosing function. Here that function is the test body itself, not one pass of the loop. The comment above the second assertion even says so: the rows after the failing one do not run.

That defeats the purpose of the table. The rows are independent of each other, because each one makes its own fixture and fills the scripts again. If the analog row breaks, I still want to know whether the digital creation failure and the digital detection error are reported properly. Today I would have to fix the first row before learning anything about the other two.

`StartTunerWithoutAServerFailsWith1211` has a smaller form of the same problem. Its ASSERT on the event count protects the `[0]` on the following line, which is necessary as written. However, it also skips the comparison of `LastErrorNumber()` with `TUNER_ERROR_NOT_STARTED`. The control keeps that number separately from the event, so a missing event is exactly the situation in which I want to know whether the number was kept.

Take the analog row with no event at all as an example. At present `errors.size()` is 0, the ASSERT fails, and the test ends there. The row's last error, tuner count and tuner name are not compared, and neither digital row starts. With the new lines, the count fails in the same way, but the row then compares an empty event with the expected one. That adds two failures: the numbers are empty instead of 1100, and `NullText` is false instead of true. After that, the last error 0, the count 0 and the empty name are still checked, and both digital rows run.

The opposite case is too many events. Suppose `StartTuner` without a server fired 1211 twice. Today the message says only that 2 is not 1. With the new lines, the failure message also lists the numbers of both events, the comparison of the first event with 1211 passes, and the last error is still compared. The test fails in both versions, but the new report shows that the same error came twice rather than a second, unrelated one.

So I want one helper, `SingleError`, that fetches the `OnError` events, records a non-fatal failure unless there is exactly one, and returns an event that is safe to read. If there is none, it returns a default `ReceivedEvent`, so no caller indexes an empty vector. That safety is what allows EXPECT to replace ASSERT. Simply changing the existing ASSERT to EXPECT would leave `errors[0]` reading past the end of an empty vector, and a crash would hide even more than the early return does.

The check is no weaker for that. An EXPECT failure still marks the test as failed, and the default event cannot pass for a correct one, because its `Numbers` is empty while both tests expect exactly one number. The cost is a couple of follow-on failures when no event arrives. I accept them, since the count failure comes first and explains them.

For the rows, I put the loop body into a local lambda, `check`, and call it from a short loop. The `f.Run` assertion stays fatal on purpose. If the detection has not finished, the control may still be busy, and comparing its count and name would say little. Inside the lambda, though, the ASSERT returns from that one row, the fixture is destroyed as it is today, and the loop goes on.

I considered registering the table as a parameterised test, which would also isolate the rows. It would mean moving `Case` to namespace scope, adding a suite and changing the test names, which is a lot for three rows. Letting the loop inspect `HasFatalFailure()` would not help either, because the loop body would already have returned from the test. The lambda leaves `Case` and the table where they are.

The row name needs care. Each assertion now appends `<< c.What`, but a failure inside `SingleError` would not carry it, because the helper knows nothing of the table. A `SCOPED_TRACE(c.What)` around the call covers the helper, the assertions in the row and any failure the fixture might record while it is being set up or torn down. With the trace in place, the repeated `<< c.What` only prints the name twice, so I drop it from every assertion in the row.

One consequence is time. `Run` waits up to 20000 ms by default, so if every detection hung, the test could now take three such waits instead of one, plus whatever the teardown needs. That happens only when something is already badly broken, and knowing that all three rows hang is worth the wait. A passing run does the same work as before.

What has to stay pinned is the full set of expectations: the fired number, the null or "detection failed" text, the kept last error, the listed count and whether the analog name can be read. None of these values change, nor does the order in which a row compares them. I can confirm the isolation by temporarily giving the first row a wrong `Fired` value and a detection wait that is too short, then checking that both digital rows still run. That belongs in a local trial rather than in the suite, since a permanent test of it would have to fail on purpose.

@@ -11,6 +11,7 @@
 using tuner_stubs::AnalogScript;
 using tuner_stubs::DigitalScript;
 using tuner_tests::HestanFixture;
+using tuner_tests::ReceivedEvent;
 
 // Returns the current tuner's name as plain text. The getter's result is not checked: if it writes
 // nothing, name stays null and the text comes out empty, which is what
@@ -34,6 +35,24 @@
     LONG value = -77;
     (control->*getter)(&value);
     return value;
+}
+
+// Returns the one OnError event the control has fired. Any other number of events fails the calling
+// test without ending it, so that the checks which do not depend on the event still run: the caller
+// then gets the first event, or an empty one when none came.
+ReceivedEvent SingleError(HestanFixture& f)
+{
+    const std::vector<ReceivedEvent> errors = f.Events().Of(DISPID_HESTAN4_OnError);
+    // The numbers of all the events go into the message, since the count alone does not tell which
+    // error came too often.
+    std::string numbers;
+    for (const ReceivedEvent& error : errors)
+        numbers += " " + ::testing::PrintToString(error.Numbers);
+    EXPECT_EQ(errors.size(), 1u) << "OnError events:" << numbers;
+    // The empty event holds no number, so it never equals an expected error.
+    if (errors.empty())
+        return ReceivedEvent();
+    return errors.front();
 }
 
 TEST(TunerDetection, BothServersInOneListAnalogFirst)
@@ -145,9 +164,9 @@
     VARIANT_BOOL started = VARIANT_TRUE;
     f.Control()->get_tunerStarted(&started);
     EXPECT_EQ(started, VARIANT_FALSE);
-    // This has to be an ASSERT, because the next line reads element 0.
-    ASSERT_EQ(f.Events().Of(DISPID_HESTAN4_OnError).size(), 1u);
-    EXPECT_EQ(f.Events().Of(DISPID_HESTAN4_OnError)[0].Numbers, (std::vector<LONG>{TUNER_ERROR_NOT_STARTED}));
+    // A wrong number of events does not end the test here: the kept error below is a result of its
+    // own and is compared in any case.
+    EXPECT_EQ(SingleError(f).Numbers, (std::vector<LONG>{TUNER_ERROR_NOT_STARTED}));
     // This error is both fired and kept as the last error, unlike the server creation errors in
     // the next test, which are fired only.
     EXPECT_EQ(f.LastErrorNumber(), TUNER_ERROR_NOT_STARTED);
@@ -179,7 +198,9 @@
          true},
         {"digital detection error: its number and text", false, false, -42, -42, false, -42, 1, true},
     };
-    for (const Case& c : cases)
+    // Checks one row. It is a function of its own because a failed ASSERT leaves the function it
+    // stands in: here that is the row, and the rows after it still run.
+    const auto check = [](const Case& c)
     {
         HestanFixture f;
         AnalogScript().Names = {"Analog A"};
@@ -187,22 +208,26 @@
         DigitalScript().Names = {"DVB-S card"};
         DigitalScript().FailCreation = c.DigitalFails;
         DigitalScript().DetectError = c.DigitalDetectError;
-        ASSERT_TRUE(f.Run([](IHestan4* ctl) { return ctl->DetectTuners(31); })) << c.What;
-        const auto errors = f.Events().Of(DISPID_HESTAN4_OnError);
-        // A failed ASSERT leaves the whole test, so the rows after it do not run; c.What tells
-        // which row it was.
-        ASSERT_EQ(errors.size(), 1u) << c.What;
-        EXPECT_EQ(errors[0].Numbers, (std::vector<LONG>{c.Fired})) << c.What;
-        EXPECT_EQ(errors[0].NullText, c.NullText) << c.What;
+        // Without a finished detection the values below mean nothing, so the row ends here.
+        ASSERT_TRUE(f.Run([](IHestan4* ctl) { return ctl->DetectTuners(31); }));
+        const ReceivedEvent error = SingleError(f);
+        EXPECT_EQ(error.Numbers, (std::vector<LONG>{c.Fired}));
+        EXPECT_EQ(error.NullText, c.NullText);
         if (!c.NullText)
         {
-            EXPECT_EQ(errors[0].Text, "detection failed") << c.What;
+            EXPECT_EQ(error.Text, "detection failed");
         }
-        EXPECT_EQ(f.LastErrorNumber(), c.LastError) << c.What;
-        EXPECT_EQ(Long(&IHestan4::get_tunerCount, f.Control()), c.Listed) << c.What;
+        EXPECT_EQ(f.LastErrorNumber(), c.LastError);
+        EXPECT_EQ(Long(&IHestan4::get_tunerCount, f.Control()), c.Listed);
         // In the first row the list is empty, so this index is ignored and the name stays empty.
         f.Control()->put_tunerNum(0);
-        EXPECT_EQ(TunerName(f.Control()), c.AnalogReachable ? "Analog A" : "") << c.What;
+        EXPECT_EQ(TunerName(f.Control()), c.AnalogReachable ? "Analog A" : "");
+    };
+    for (const Case& c : cases)
+    {
+        // Names the row in every failure below it, those inside SingleError included.
+        SCOPED_TRACE(c.What);
+        check(c);
     }
 }
 } // namespace detection_test
